When a host name resolves to several addresses, `Socket::connect` tries them strictly one after another. An address that silently drops packets therefore costs the whole connect timeout before the next one is tried, so a peer with a dead IPv6 route and a working IPv4 one takes seconds to reach.

A silent address should hold up the next one only briefly, and the first address to connect and be set up should win, with the other attempts closed. Each address keeps its own timeout, and total failure still reports the last address's reason. A cancel should end the whole connect at once, without trying further addresses.

`Socket::connect` resolves the host and then walks the address list, calling `connectTo` for each entry and returning the first valid socket. `connectTo` opens a non-blocking socket, starts the connect and hands it to `finishConnect`, which waits until the connect ends, the timeout runs out or the cancel flag is set. The loop moves on only when `connectTo` has returned, so only one address is ever in progress.

That is fine when a bad address refuses, because the error comes back quickly. It is poor when the address says nothing. Take a host with an IPv6 address whose packets are dropped and an IPv4 address that works, with a timeout of 3000 ms. `finishConnect` polls thirty slices of 100 ms on the first address and returns `ETIMEDOUT`, and only then does the second address get its SYN. The caller waits a little over three seconds for a peer that could have answered in milliseconds. `EmberConsumer` connects this way, so a half-working route probably delays it again on every reconnect.

The remedy is to let attempts overlap. I start the first address, and if it has not answered after a short stagger I start the next one beside it, without giving up on the first. Whichever connects first is used. With a stagger of 250 ms, the same example starts the IPv4 connect at about 250 ms and returns shortly after that, whatever the IPv6 address does. 250 ms is long enough that a healthy first address normally wins alone, so the resolver's order still acts as a preference.

Simply shortening the per-address timeout would be a smaller change, but it would break slow, legitimate links, and the timeout belongs to the caller. Starting every address at the same moment would be simpler than a stagger, but it would open needless connections to a peer whose first address is perfectly good. One thread per address would need a way to stop the losers, whereas `poll` already takes any number of descriptors and the sockets are already non-blocking.

A refusal must not wait for the stagger. Today a refused address leads straight to the next one, and I keep that by making the next start due immediately whenever an attempt fails. A host whose IPv6 port refuses and whose IPv4 port listens therefore connects about as fast as it does now. The same rule covers a timeout shorter than the stagger: when the first address expires at 100 ms, the second starts then, not at 250 ms.

Each attempt gets its own deadline, its start time plus the timeout, so a later address is not short-changed by a silent earlier one. If two addresses are both dead and the timeout is 3000 ms, the present loop fails after about six seconds. With overlapping attempts the second deadline falls at about 3250 ms, and the call fails there. I use `steady_clock` for this, because subtracting slices from a remaining time does not work when several attempts began at different moments.

The error text needs care. At present each failure overwrites `error`, so the caller ends up with the last address's reason. `Socket.h` promises this as well. With overlapping attempts, the last failure in time may belong to an earlier address: a silent first address can expire after the second has refused. I therefore record a reason only when the failing address is the last in the list, so the promise holds however the failures interleave. The message texts themselves stay as they are.

Cancelling is slightly off today. `finishConnect` returns `ECANCELED`, but `connect` treats that like any other failure and goes on to open a socket for the next address, which is then cancelled in its turn. With several addresses I check the flag at the top of every round, before anything new is started, and a cancel ends the whole call. The error still names the last address with the `ECANCELED` text, which is what the present loop normally arrives at. The sleep is capped at about `kConnectPollSlice`, so the flag is still asked several times a second.

A connected socket is not yet a winner. It also has to pass `configureStream`, and today a failure there makes `connect` try the next address. I treat a set-up failure as a failure of that attempt, so the other attempts carry on. When two connects have ended by the same `poll` call, the attempts are examined in the order they were started, so the resolver's preferred address is taken.

The losers need no explicit clean-up. Each attempt owns its `Socket`, and the attempts belong to an object that lives only for the call, so their descriptors are closed when it goes away. One effect is visible to the remote side: if a losing connect completes just as another wins, the peer may see a connection that opens and closes at once. I accept that, because the stagger makes it uncommon and a server has to cope with short-lived connections anyway.

I leave the single-address case on `connectTo`. A literal IP address has nothing to race against, and this path already handles the timeout and the cancel flag correctly. `connectTo` is also declared in `Socket.h`, which I do not want to touch. To keep the two paths from drifting apart, the common steps become small helpers: opening the socket and starting the connect, reading `SO_ERROR`, wording the connect failure, and setting up the stream. `finishConnect` and `connectTo` use them too, with the same results as before.

There are two traps in the wait itself. Truncating the time until the next event to whole milliseconds could make `poll` wake just before a deadline and spin with a zero timeout, so I add one millisecond. A `poll` interrupted by a signal only begins a new round, and because deadlines are absolute the interruption costs none of the waiting time. Any other `poll` error fails every pending attempt with that errno, which matches how `finishConnect` treats it for one address.

The signature of `connect` does not change and `error` is still cleared on success, so callers need no changes. What they notice is timing: a quicker success past a silent address, and a shorter wait before total failure. The comment at the top of the file and the one above `errnoText` describe the old sequence, so they have to follow.

A test should use a name that resolves to both loopback families with a listener on IPv4 alone, and check that the connect succeeds, that `error` is empty and that `peer()` names the IPv4 address. A second one should pass a cancel function that returns true from the start and expect an invalid socket with the cancel reason. A third, with nothing listening, should check that the reason names the last resolved address. The silent-address case is harder to pin down, since it needs an address that reliably drops packets, so it probably belongs in a manual check.

@@ -2,8 +2,10 @@
  * Wraps the POSIX socket calls for the host's network code: opening UDP sockets, binding
  * listeners, accepting, connecting out and moving bytes. A Socket owns one descriptor, and moving
  * it hands the descriptor on and leaves -1 behind. Failures come back as text built from errno.
- * The TCP client path runs in order: resolve(), then connectTo() for each address, finishConnect()
- * while the non-blocking connect is pending, and configureStream() to make the stream blocking.
+ * The TCP client path starts with resolve(). A single address goes through connectTo(), which waits
+ * in finishConnect() while the non-blocking connect is pending; several addresses go through a
+ * ConnectRace, which overlaps their connects so that a silent one does not hold up the rest. Both
+ * end with configureStream(), which makes the stream blocking.
  * The reads (receive, receiveFrom, acceptPeer, peerHasClosed) never block, whatever mode the
  * descriptor is in.
  */
@@ -27,6 +29,9 @@
 
 // How often a pending connect looks at its cancel flag.
 constexpr std::chrono::milliseconds kConnectPollSlice{100};
+// How long an address may go unanswered before the host's next address is
+// tried beside it. Long enough that a healthy first address wins alone.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 // Bytes read at a time when draining what a peer sent, and how many reads
 // one check makes at most, so a chatty peer cannot hold its caller.
 constexpr std::size_t kDrainChunk = 512;
@@ -34,8 +39,8 @@
 // gives up and reports the peer as still open.
 constexpr int kMaxDrainReads = 16;
 
-// Takes the error number as an argument, so callers can pass a value saved earlier (connectTo()
-// passes the result of finishConnect()) instead of the current errno.
+// Takes the error number as an argument, so callers can pass a value saved earlier
+// (connectFailure() passes the result of an ended connect) instead of the current errno.
 std::string errnoText(int error) {
     return std::system_category().message(error);
 }
@@ -52,6 +57,60 @@
     tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
     return tv;
+}
+
+// The text reported for an address that could not be connected to.
+std::string connectFailure(const SocketAddress& address, int error) {
+    return "cannot connect to " + address.text + ": " + errnoText(error);
+}
+
+// How a connect that has ended went: 0 on success, else an errno. Writability only means the
+// connect has ended; SO_ERROR tells whether it succeeded (0) or why it failed, for example
+// ECONNREFUSED.
+int connectOutcome(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Opens a non-blocking TCP socket and starts connecting it, so that connect() returns at once.
+// `pending` says whether the connect still has to end. Invalid, with the reason in `error`, when
+// the socket cannot be opened or the connect fails straight away.
+Socket startConnect(const SocketAddress& address, bool& pending, std::string& error) {
+    pending = false;
+    Socket s(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0),
+             address.text);
+    if (!s.valid()) {
+        error = "cannot open a TCP socket: " + errnoText(errno);
+        return Socket();
+    }
+    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) ==
+        0) {
+        return s;
+    }
+    // Keeps errno at the moment connect() fails, before any later call can change it.
+    const int reason = errno;
+    // EINPROGRESS is the normal answer of a non-blocking connect; anything else is a real failure.
+    if (reason == EINPROGRESS) {
+        pending = true;
+        return s;
+    }
+    error = connectFailure(address, reason);
+    return Socket();
+}
+
+// Runs configureStream() on a connected stream; a failure is reported with the address.
+bool setUpStream(const Socket& s, const SocketAddress& address,
+                 std::chrono::milliseconds sendTimeout, std::string& error) {
+    std::string why;
+    if (!s.configureStream(sendTimeout, why)) {
+        error = "cannot set up the connection to " + address.text + ": " + why;
+        return false;
+    }
+    return true;
 }
 
 // Waits for a non-blocking connect to finish; 0 on success, else an errno.
@@ -72,21 +131,157 @@
         if (ready < 0 && errno != EINTR) {
             return errno;
         }
-        // Writability only means the connect has ended; SO_ERROR tells whether it succeeded (0) or
-        // why it failed, for example ECONNREFUSED.
         if (ready > 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                return errno;
-            }
-            return error;
+            return connectOutcome(fd);
         }
         left -= slice;
     }
     // Also reached when the timeout is zero or negative, because then the loop never runs.
     return ETIMEDOUT;
 }
+
+// Connects to whichever of a host's addresses answers first. The addresses are started in the
+// resolver's order: the next one when the latest has gone unanswered for kConnectStagger, or at
+// once when an attempt fails. Attempts already started go on until their own time-out. Good for
+// one run(); the attempts that lost are closed with the object.
+class ConnectRace {
+  public:
+    ConnectRace(const std::vector<SocketAddress>& addresses, std::chrono::milliseconds timeout,
+                std::chrono::milliseconds sendTimeout, const std::function<bool()>& cancelled)
+        : addresses_(addresses),
+          timeout_(timeout),
+          sendTimeout_(sendTimeout),
+          cancelled_(cancelled) {}
+
+    // The connected and set-up stream; invalid when every address failed (`error` is the last
+    // address's reason) or the cancel flag was set.
+    Socket run(std::string& error) {
+        while (next_ < addresses_.size() || !pending_.empty()) {
+            // Asked before anything new is started, so a cancel opens no further socket.
+            if (cancelled_ && cancelled_()) {
+                error = connectFailure(addresses_.back(), ECANCELED);
+                return Socket();
+            }
+            Socket winner;
+            if (startDue(winner) || awaitAnswer(winner)) {
+                return winner;
+            }
+        }
+        error = lastReason_;
+        return Socket();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // One address whose connect has not ended yet.
+    struct Attempt {
+        const SocketAddress* address;
+        Socket socket;
+        Clock::time_point deadline;
+    };
+
+    // Starts the next address if its turn has come; true when it connected at once.
+    bool startDue(Socket& winner) {
+        const Clock::time_point now = Clock::now();
+        if (next_ == addresses_.size() || now < nextStart_) {
+            return false;
+        }
+        const SocketAddress& address = addresses_[next_++];
+        nextStart_ = now + kConnectStagger;
+        bool pending = false;
+        std::string why;
+        Socket s = startConnect(address, pending, why);
+        if (pending) {
+            pending_.push_back({&address, std::move(s), now + timeout_});
+            return false;
+        }
+        if (s.valid() && setUpStream(s, address, sendTimeout_, why)) {
+            winner = std::move(s);
+            return true;
+        }
+        fail(address, why);
+        return false;
+    }
+
+    // Sleeps until an attempt ends or something is due, then sorts out the attempts in the order
+    // they were started; true when one of them has connected.
+    bool awaitAnswer(Socket& winner) {
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : pending_) {
+            polled.push_back({attempt.socket.fd(), POLLOUT, 0});
+        }
+        const int ready = ::poll(polled.data(), polled.size(), sleepMs());
+        // A poll() interrupted by a signal only starts a new round; the deadlines stand.
+        const int pollError = ready < 0 && errno != EINTR ? errno : 0;
+        const Clock::time_point now = Clock::now();
+        std::vector<Attempt> waiting;
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            Attempt& attempt = pending_[i];
+            int result = EINPROGRESS;
+            if (pollError != 0) {
+                result = pollError;
+            } else if (ready > 0 && polled[i].revents != 0) {
+                result = connectOutcome(attempt.socket.fd());
+            } else if (now >= attempt.deadline) {
+                result = ETIMEDOUT;
+            }
+            if (result == EINPROGRESS) {
+                waiting.push_back(std::move(attempt));
+                continue;
+            }
+            std::string why;
+            if (result != 0) {
+                why = connectFailure(*attempt.address, result);
+            } else if (setUpStream(attempt.socket, *attempt.address, sendTimeout_, why)) {
+                winner = std::move(attempt.socket);
+                return true;
+            }
+            fail(*attempt.address, why);
+        }
+        // The attempts that failed are still in the old list and are closed with it.
+        pending_ = std::move(waiting);
+        return false;
+    }
+
+    // The time to the next start or deadline, but no more than about one poll slice, so that the
+    // cancel flag is looked at in between.
+    int sleepMs() const {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point wake = now + kConnectPollSlice;
+        if (next_ < addresses_.size()) {
+            wake = std::min(wake, nextStart_);
+        }
+        for (const Attempt& attempt : pending_) {
+            wake = std::min(wake, attempt.deadline);
+        }
+        if (wake <= now) {
+            return 0;
+        }
+        // The cast rounds down; the extra millisecond keeps poll() from waking just too early.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
+        return static_cast<int>(left.count()) + 1;
+    }
+
+    // Makes the next address due at once. Attempts can fail in any order, so only the reason of
+    // the last address in the list is kept for the caller.
+    void fail(const SocketAddress& address, const std::string& why) {
+        if (&address == &addresses_.back()) {
+            lastReason_ = why;
+        }
+        nextStart_ = Clock::now();
+    }
+
+    const std::vector<SocketAddress>& addresses_;
+    const std::chrono::milliseconds timeout_;
+    const std::chrono::milliseconds sendTimeout_;
+    const std::function<bool()>& cancelled_;
+    std::vector<Attempt> pending_;
+    // The first address not started yet, and when its turn comes.
+    std::size_t next_ = 0;
+    Clock::time_point nextStart_ = Clock::now();
+    std::string lastReason_;
+};
 
 }  // namespace
 
@@ -139,48 +334,35 @@
     if (!SocketAddress::resolve(host, port, true, addresses, error)) {
         return Socket();
     }
-    // Each failed address overwrites `error`, so after the loop it holds the reason of the last
-    // address tried; on success it is cleared so an earlier failure does not linger.
-    for (const SocketAddress& address : addresses) {
-        Socket s = connectTo(address, timeout, sendTimeout, cancelled, error);
-        if (s.valid()) {
-            error.clear();
-            return s;
-        }
-    }
-    return Socket();
+    // A single address, such as a literal one, has nothing to race with.
+    Socket s = addresses.size() == 1
+                   ? connectTo(addresses.front(), timeout, sendTimeout, cancelled, error)
+                   : ConnectRace(addresses, timeout, sendTimeout, cancelled).run(error);
+    // On failure `error` holds the last address's reason; on success nothing may linger in it.
+    if (s.valid()) {
+        error.clear();
+    }
+    return s;
 }
 
 Socket Socket::connectTo(const SocketAddress& address, std::chrono::milliseconds timeout,
                          std::chrono::milliseconds sendTimeout,
                          const std::function<bool()>& cancelled, std::string& error) {
-    // Opened non-blocking so that connect() returns at once and finishConnect() can keep to the
-    // timeout and the cancel flag. Every early return leaves `s` to close the descriptor.
-    Socket s(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0),
-             address.text);
+    // Started non-blocking so that finishConnect() can keep to the timeout and the cancel flag.
+    // Every early return leaves `s` to close the descriptor.
+    bool pending = false;
+    Socket s = startConnect(address, pending, error);
     if (!s.valid()) {
-        error = "cannot open a TCP socket: " + errnoText(errno);
-        return Socket();
-    }
-    // Keeps errno at the moment connect() fails, before any later call can change it.
-    int result =
-        ::connect(s.fd_, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0
-            ? 0
-            : errno;
-    // EINPROGRESS is the normal answer of a non-blocking connect; any other nonzero result is a
-    // real failure and is reported as it stands.
-    if (result == EINPROGRESS) {
-        result = finishConnect(s.fd_, timeout, cancelled);
-    }
+        return Socket();
+    }
+    const int result = pending ? finishConnect(s.fd_, timeout, cancelled) : 0;
     if (result != 0) {
-        error = "cannot connect to " + address.text + ": " + errnoText(result);
-        return Socket();
-    }
-    std::string why;
+        error = connectFailure(address, result);
+        return Socket();
+    }
     // Only a fully set-up stream is returned; the connect was made non-blocking and
     // configureStream() switches it back.
-    if (!s.configureStream(sendTimeout, why)) {
-        error = "cannot set up the connection to " + address.text + ": " + why;
+    if (!setUpStream(s, address, sendTimeout, error)) {
         return Socket();
     }
     return s;
